Ending a partner session should not overwrite a payment that already has a result. Today `endSession` marks whatever code it is given as cancelled, so a paid code reads as cancelled although no refund was counted, and a failed or cancelled code loses its own reason. A finished payment should keep its status and reason when its session ends. Pending codes and codes without a status should still become cancelled. If the session ends with an empty reason, the usual session-expired text should be reported, so that the till always has something to show.

`endSession` looks up the entry in `collections_`, sets its status to "cancelled" and moves the given reason into it. It never looks at the status the entry had before. The contract in the header is narrower: the partner service ends a payment that its app never finished. The function therefore relies on its caller to pick the right moment, and nothing in it protects a result that is already booked.

The worst case is a paid code. `SimPartnerCollection` counts in `charges` the launches that took the money and in `refunds` those that gave it back. If a session ends after one successful launch, the entry reads "cancelled" with one charge and no refund, so the status says the sale is off while the counters say the money is still held. It also affects what comes next, because the contract of `launch` is that opening a code already paid refunds it. Once the status no longer says "paid", a later success launch probably charges again instead of refunding.

Failed and cancelled codes lose less, but they still lose something. A failure without a scripted reason is booked as "Kart reddedildi", and a cancel without one as "Kullanıcı iptal etti". Ending the session replaces either text with the session's reason, and turns "failed" into "cancelled". A test that wants to see how the till reports a declined card would then be looking at a different outcome from the one it scripted.

I want the check inside `endSession`, because that is where the result gets overwritten and each caller would otherwise have to repeat it. An entry is open when its status is "pending" or empty, and an open entry is cancelled as before. Any other status means that a result exists, and the function returns without touching the entry. I prefer to name the open states rather than compare against "paid" alone, since that narrower comparison would leave the failed and cancelled cases as they are. Counting a refund when a paid session ends would be another way to make the numbers agree, but it would invent a refund that no launch performed.

The empty status needs a deliberate decision. `collections_[referenceCode]` creates an entry when there is none, so ending the session of an unknown code books it as cancelled today. The contract says the code is then reported as cancelled, and there is no earlier result to protect, so I keep that behaviour. The same rule covers an entry that has been created without a status. Ending a session twice also becomes predictable: the first call cancels the payment, and the second finds it cancelled and leaves the first reason in place.

The reason has a smaller gap of its own. The header gives `endSession` the default argument "Ödeme oturumu sona erdi", but a default argument applies only when the caller omits the value. An explicitly empty `QString` ends up as a cancelled payment with no explanation. The failure and cancel branches of `launch` already replace an empty script reason with a standard text, so I want one small helper that serves all three places. Both branches keep their present texts and results. The session text has to be repeated in this file because the header holds it only as a default argument, and the two literals must stay equal.

Take a code launched with a success script, so that its status is "paid" and its reason is empty. Calling `endSession(code)` now gives "cancelled" and "Ödeme oturumu sona erdi"; with the check it stays "paid" with an empty reason. Take a second code launched with a `never` script, which is "pending". Calling `endSession(code, QString())` now gives "cancelled" with an empty reason; afterwards it gives "cancelled" with "Ödeme oturumu sona erdi". If the caller passes a non-empty reason for that pending code, that reason is booked both before and after.

The signature stays the same, so existing calls compile as they are. One end-to-end test ends a session by passing only the reference code. That payment is probably still pending at that point, in which case the test gets the same status and the same reason as today, but I should confirm which script it uses. The comment at the top of the file describes how entries are booked and read, so it should also say that ending a session leaves a finished payment alone.

A test should launch one code per outcome, end each session and read back status and reason. The success, failure and cancel codes must keep what `launch` booked, and the success code must still have one charge and no refund. The `never` code must become "cancelled", once with a custom reason and once with an empty one that yields the standard text. An unlaunched code should be ended too, so that its "cancelled" status is pinned down. A second `endSession` with a different reason should show that the first one stays.

@@ -2,11 +2,31 @@
  * Plays the partner app's side of a payment from a scripted outcome. `launch` picks the script for
  * a reference code, books its result in `collections_` at once and returns the script to the
  * caller, who carries out the rest and reports through `delivered`. The status and reason getters
- * read the same entries.
+ * read the same entries. `endSession` cancels a payment that is still open; one that already has a
+ * result keeps its status and reason.
  */
 #include "testing/backend/sim_partner.h"
 
 namespace oklavo::sim {
+
+namespace {
+
+// Whether a payment has no result yet. A "never" launch leaves its code pending. An empty status
+// belongs to a code that was not launched, which has no result to lose either.
+bool isOpen(const QString& status) {
+  return status.isEmpty() || status == QLatin1String("pending");
+}
+
+// The reason to book for a payment that did not go through: the given one, or `fallback` when it
+// is empty, so the till always has a text to show.
+QString reasonOr(QString reason, const QString& fallback) {
+  if (reason.isEmpty()) {
+    return fallback;
+  }
+  return reason;
+}
+
+}  // namespace
 
 QString SimPartnerService::outcomeName(SimPartnerScript::Outcome outcome) {
   switch (outcome) {
@@ -45,11 +65,11 @@
       break;
     case SimPartnerScript::Outcome::failure:
       entry.status = QStringLiteral("failed");
-      entry.reason = script.reason.isEmpty() ? QStringLiteral("Kart reddedildi") : script.reason;
+      entry.reason = reasonOr(script.reason, QStringLiteral("Kart reddedildi"));
       break;
     case SimPartnerScript::Outcome::cancel:
       entry.status = QStringLiteral("cancelled");
-      entry.reason = script.reason.isEmpty() ? QStringLiteral("Kullanıcı iptal etti") : script.reason;
+      entry.reason = reasonOr(script.reason, QStringLiteral("Kullanıcı iptal etti"));
       break;
     case SimPartnerScript::Outcome::never:
       entry.status = QStringLiteral("pending");
@@ -63,10 +83,18 @@
   collections_[referenceCode].delivered = delivered;
 }
 
+// A session may end after its payment already has a result. A paid code then stays paid: reading
+// "cancelled" with a charge and no refund would claim that money was given back when it was not.
+// A failed or cancelled code keeps the reason it was booked with. A code that was never launched
+// is booked as cancelled, like a pending one.
 void SimPartnerService::endSession(const QString& referenceCode, QString reason) {
   SimPartnerCollection& entry = collections_[referenceCode];
+  if (!isOpen(entry.status)) {
+    return;
+  }
   entry.status = QStringLiteral("cancelled");
-  entry.reason = std::move(reason);
+  // The same text as the default argument in the header, for a caller that passes an empty reason.
+  entry.reason = reasonOr(std::move(reason), QStringLiteral("Ödeme oturumu sona erdi"));
 }
 
 QString SimPartnerService::statusOf(const QString& referenceCode) const {
